When the event loop is stuck, a signal such as SIGTERM changes nothing: the handler only leaves word for a loop that no longer listens. SIGKILL is then the way out, which loses edits and leaves the terminal raw. If an ending signal has gone unheard for five seconds or more, the next one should end the process itself: first keep the edits as after a crash, then give the terminal back, say why on stderr, and end by that signal. A blocked terminal must not delay this by more than about two seconds. A loop that keeps listening should notice no difference.

An ending signal that was sent from outside, and is not a fault of this process, takes the second branch of `onEndingSignal`. There the handler calls `tellLoop`, which writes one byte to the pipe, and then runs the `ending` hook if one is set. Nothing in that branch ends the process. The end depends entirely on the event loop reading the byte through `take()` and acting on it.

That is the right design while the loop runs, because a normal shutdown needs code that must not run in a signal handler. It fails when the loop is stuck in a deadlock, an endless computation or a blocking call that the hook cannot stop. Since the default action has been replaced, a second or tenth SIGTERM only adds another byte that nobody reads. SIGKILL still works, but it gives no chance to save edits or to leave raw mode.

The file already knows how to end from inside the handler. `crash` runs the `crashing` hook, gives the terminal back, writes the hook's note and then raises the same signal with its default action. A stuck loop needs almost the same sequence, so what is missing is mainly a reliable way to tell that the loop is stuck.

A plain count of repeated signals would be a poor test. Several different ending signals can arrive within a few milliseconds and all be read by a single `take()`, and the existing test probably does just that. Ending on the second or third signal would kill a healthy program that has not had its turn yet. Time is the better measure: I record when the oldest unheard ending signal came, and only a later signal that finds it at least 5000 ms old may end the process.

The record is `unheardSince`, an atomic number of milliseconds in which 0 means that no signal is waiting. I read `CLOCK_MONOTONIC`, since a correction of the wall clock must not make a signal look old. `clock_gettime` is async-signal-safe, and the handler already saves and restores `errno` around its work. `monotonicMs` never returns 0, so a real time cannot be mistaken for the empty value.

Take a SIGTERM at 100000 ms and another at 107000 ms, with a loop that never calls `take()`. Today each one writes byte 15 and runs the `ending` hook, and the process goes on. With the change, the first stores 100000 and is passed to the loop as before. The second finds a wait of 7000 ms, which is not below 5000, so `loopIsStuck` returns true and the process ends by SIGTERM. Had the second come at 103000 ms, the wait would be 3000 ms, and it would be passed to the loop like the first.

Now take a loop that listens. A SIGTERM at 100000 ms is stored, and `take()` returns 15 and sets `unheardSince` back to 0. If the program is still there at 400000 ms and a SIGHUP arrives, it finds 0, stores its own time and goes to the loop. The gap of five minutes does not count, because nothing was waiting during it.

The order of these steps matters, because a signal may interrupt `take()` or run on another thread. In the handler the time has to be stored before the byte is written; otherwise the loop could read the byte and clear the record, and the handler would then store a time that nothing is waiting for. In `take()` the record has to be cleared after the last read for the same reason. A signal that slips in between the last read and the clearing loses its time, so the wait is counted from the next signal instead. That error only delays the forced end and never ends a healthy loop.

Two threads can also find the wait too long at the same moment. `loopIsStuck` therefore returns true only to the thread whose compare-and-exchange replaces the old time with 0. The other thread gets false and passes its signal on as usual, so the hook and the terminal code are not run twice for the same wait. If the loop clears the record just before that exchange, the exchange fails as well and the signal goes to the loop, which is evidently alive.

The terminal itself may be the reason why the loop is stuck, for example when output is stopped with Ctrl-S and a write blocks. `leaveTerminalAfterCrash` or the write to stderr could then block too, inside a handler that masks every signal. So `endStuck` gives SIGALRM its default action, unblocks it and sets an alarm of two seconds. If the terminal never answers, the process ends by SIGALRM instead of the signal that was sent, which is still better than a handler that hangs.

I start the alarm after the `crashing` hook and not before it. The hook probably writes unsaved edits to disk, and a slow disk should not have that work cut off by a limit meant for the terminal. A real crash keeps its present sequence without any alarm, so I split the shared steps into `keepEdits`, `restoreDefault` and `endByDefault` and let `crash` call them in the old order.

One effect reaches the owner of the hooks: `crashing` now also runs when no fault has happened. The contract that it uses only async-signal-safe calls is already what this needs. Its note is still written after the terminal is back, but a line of our own now comes first and says that an earlier signal went unanswered. Whether the wording of the hook's note also suits this case still has to be checked where it is composed.

I leave the first signal to the loop in every case and keep the `ending` hook on that path, because stopping a transfer may be all the loop needs to recover. Faults raised by the process and signals for its own failed writes are sorted out earlier, so neither of them touches the record. SIGTSTP and SIGWINCH do not go through this handler, and a burst of resizes can therefore never look like an unanswered end.

A test should fork a child that installs the watch and never calls `take()`, send SIGTERM, wait a little over five seconds and send it again. The child should end by SIGTERM, with the `crashing` hook run once and the explanation on stderr ahead of the hook's note. A second child that calls `take()` between two signals equally far apart should survive both. Two quick signals should also leave a child alive, with both bytes still to be read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,12 +20,41 @@
 std::atomic<const SignalHooks*> hooks{nullptr};
 static_assert(std::atomic<const SignalHooks*>::is_always_lock_free, "read in a signal handler");
 
+// When the oldest ending signal that the loop has not taken came, in milliseconds of the monotonic
+// clock; 0 while none is waiting.
+std::atomic<long long> unheardSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "written in a signal handler");
+
+// An ending signal left untaken this long means a stuck loop: the next one ends the process.
+constexpr long long kUnheardLimitMs = 5000;
+// How long a terminal that does not answer may hold up that end.
+constexpr unsigned kFarewellSeconds = 2;
+constexpr char kStuckNote[] = "The program did not answer an earlier signal and was ended by this one.\n";
+
 // A stack of its own for the handler: a crash by a stack overflow has none left to run on.
 alignas(16) char handlerStack[64 * 1024];
 
 void tellLoop(int signo) {
   const unsigned char byte = static_cast<unsigned char>(signo);
   if (writeEnd >= 0) (void)!::write(writeEnd, &byte, 1);
+}
+
+// Never 0, which stands for no signal waiting.
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  return ms > 0 ? ms : 1;
+}
+
+// Keeps the time of an ending signal if none is waiting yet. True when an earlier one has waited
+// too long for the loop; of several threads that find this at once, only one is told so.
+bool loopIsStuck() {
+  const long long now = monotonicMs();
+  long long since = 0;
+  if (unheardSince.compare_exchange_strong(since, now)) return false;
+  if (now - since < kUnheardLimitMs) return false;
+  return unheardSince.compare_exchange_strong(since, 0);
 }
 
 void onSignal(int signo) {
@@ -75,18 +105,54 @@
   }
 }
 
-// The last chance: the edits first, then the terminal, then the words; then the default action of
-// the same signal, which is pending once the handler returns (it is blocked while the handler runs).
-void crash(int signo) {
-  const SignalHooks* now = hooks.load();
-  const char* note = now != nullptr && now->crashing != nullptr ? now->crashing() : nullptr;
-  leaveTerminalAfterCrash();
-  if (note != nullptr) writeError(note);
+void restoreDefault(int signo) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
   ::sigaction(signo, &plain, nullptr);
+}
+
+// The default action of the same signal, which is pending once the handler returns (it is blocked
+// while the handler runs).
+void endByDefault(int signo) {
+  restoreDefault(signo);
   ::raise(signo);
+}
+
+// Returns the hook's line for stderr, or nullptr.
+const char* keepEdits() {
+  const SignalHooks* now = hooks.load();
+  return now != nullptr && now->crashing != nullptr ? now->crashing() : nullptr;
+}
+
+// The last chance: the edits first, then the terminal, then the words; then the default action.
+void crash(int signo) {
+  const char* note = keepEdits();
+  leaveTerminalAfterCrash();
+  if (note != nullptr) writeError(note);
+  endByDefault(signo);
+}
+
+// What holds the loop up may be the terminal (output stopped by Ctrl-S), and it would hold up the
+// handler as well: SIGALRM, let through with its default action, then ends the process.
+void limitFarewell() {
+  restoreDefault(SIGALRM);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kFarewellSeconds);
+}
+
+// The same last chance when the loop is stuck. The edits may take their time; the terminal and the
+// words may not.
+void endStuck(int signo) {
+  const char* note = keepEdits();
+  limitFarewell();
+  leaveTerminalAfterCrash();
+  writeError(kStuckNote);
+  if (note != nullptr) writeError(note);
+  endByDefault(signo);
 }
 
 void onEndingSignal(int signo, siginfo_t* info, void*) {
@@ -94,9 +160,15 @@
   if (isFault(signo) && raisedHere(info)) {
     crash(signo);
   } else if (!forOwnWrite(signo, info)) {
-    tellLoop(signo);
-    const SignalHooks* now = hooks.load();
-    if (now != nullptr && now->ending != nullptr) now->ending(now->context);
+    // Asked before the loop is told: it may take the byte at once, and a time kept after that would
+    // stay behind for a signal that was heard.
+    if (loopIsStuck()) {
+      endStuck(signo);
+    } else {
+      tellLoop(signo);
+      const SignalHooks* now = hooks.load();
+      if (now != nullptr && now->ending != nullptr) now->ending(now->context);
+    }
   }
   errno = saved;
 }
@@ -167,6 +239,9 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
   }
+  // Only after the last read: cleared earlier, the time of a signal read just now could stay behind
+  // and make a later one end a loop that listens.
+  unheardSince.store(0);
   return signals;
 }
 
